Some remotes have a dedicated favourites key, but pressing it on an item with an enabled TvHoldToFavorite mark does nothing, because the mark reacts to the select keys alone. One press of that key should call onHeld immediately, once per press however long the key is held, and the key's events should stop at the marked item. Holding select must keep working as it does now.

TvHoldToFavoriteAttached filters the key events of its item, and after the type check the first question it asks is isSelectKey. Any other key leaves with false, so a press of Qt::Key_Favorites goes on to the item as if the mark were not there. The view has already said through this mark what marking a favourite means for the item, namely its onHeld handler. A remote with a key for exactly that purpose still cannot reach the handler except by holding select.

The filter is the right place for this, because the mark already receives the events there and already owns held(). Adding the key to isSelectKey would be shorter but wrong. The navigation root also uses that function to decide what activates a focused item, so the favourites key would then probably open the item as well. Feeding the key to hold_ does not fit either: HoldToFavorite is documented to fire on the first repeat, so a short press would do nothing, and a held favourites key would set fired(), which describes a press of select. I therefore answer the key in its own branch before the isSelectKey check and leave hold_ out of it. A small local predicate names the key, and it stays in this source file because nothing else needs it.

The details are in the repeats and the release. A held key arrives as several KeyPress events, and those after the first have isAutoRepeat() set. Emitting on each of them would flip the favourite back and forth, so only a KeyPress that is not a repeat emits held(). Repeats and releases are still accepted and stopped, so the item does not see the tail of a press whose start it never saw. No state is needed, so nothing goes stale if onHeld moves the focus and the release arrives somewhere else. With nested marks, the inner enabled one accepts the key, so the event should not climb to an outer one. A disabled mark returns false before it looks at the key, as it does today.

Take a non-repeat KeyPress of Qt::Key_Favorites on an enabled mark. At present isSelectKey gives false, eventFilter returns false and held() is not emitted. With the new branch, held() is emitted once, the event is accepted and eventFilter returns true. If two auto-repeat presses and a release follow, each of them now returns true without another held(), where each returns false today. A press of Qt::Key_Return skips the branch and reaches the same isSelectKey check as before.

A test should send that sequence to a marked item and expect exactly one held() and no favourites event reaching the item. It should also check that fired() stays false throughout, that a second full press emits a second held(), and that a disabled mark lets the key through. The comment at the top of the file describes select keys as the mark's only input, so it has to mention the favourites key too.

@@ -3,7 +3,8 @@
  * only store a flag and signal a real change; some lookups climb the parents, so a mark on a
  * container covers what is inside. The hold mark acts by itself: while enabled it filters its
  * item's key events and passes select keys to hold_, whose outcome decides whether held() is
- * emitted and whether the event stops here.
+ * emitted and whether the event stops here. The favourites key needs no hold: its press emits
+ * held() at once, and its events stop here without reaching hold_.
  */
 #include "tv/tv_focus.h"
 
@@ -57,6 +58,14 @@
   return false;
 }
 
+namespace {
+
+// The dedicated favourites key that some remotes have. It is kept apart from isSelectKey: it must
+// never activate an item, only call the mark's favourite action.
+bool isFavoriteKey(int key) { return key == Qt::Key_Favorites; }
+
+}  // namespace
+
 TvHoldToFavoriteAttached::TvHoldToFavoriteAttached(QObject* parent) : QObject(parent) {}
 
 void TvHoldToFavoriteAttached::setEnabled(bool enabled) {
@@ -77,6 +86,16 @@
   if (watched != parent() || !enabled_) return false;
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
+  if (isFavoriteKey(key->key())) {
+    // The key has no other meaning on the item, so its first press fires without waiting for a
+    // repeat. Repeats and releases are swallowed too: a held key must not toggle again, and the
+    // item must not see the end of a press that it never got. hold_ stays out of this, since
+    // fired() speaks of the select key alone.
+    const bool firstPress = key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+    if (firstPress) Q_EMIT held();
+    key->accept();
+    return true;
+  }
   if (!isSelectKey(key->key())) return false;
   // A held key repeats as release and press pairs. The repeat's release is not the end of the
   // hold, so hold_ must not see it.
